In the Angle Power dialog, typing a new water height, tank area or lit area leaves the lux and PAR figures as they were until the slider moves, so the keeper reads results for the old tank. The figures should follow the typing in these three boxes. Filling the boxes from code should still start no calculation by itself.

An area that is not above 0, a negative water height or a number too large to read should also be shown: whenever the figures are computed, that box turns red with a short French tooltip, and goes back to white once its value is usable.

The constructor ends by connecting two signals: the slider's valueChanged runs Cursor_Change, and the Percent box's textChanged runs Percent_Change. The comment above them says outright that the water height and surface boxes have no connection, and that their new contents count from the next Percent_Change. Heau, Stot and Secl are nevertheless ordinary boxes that a keeper can type in, so the dialog accepts a new value and shows no reaction to it.

The result is misleading rather than merely slow. Suppose Heau holds "40" and the keeper replaces it with "50". Under the present lines the Lux and PAR boxes keep the figures for 40 cm next to a box that reads 50, and nothing says that the two disagree. Apart from a click on "Héberger", which runs Form_Activate again, only a slider move that changes the Percent text brings them back together, and the keeper then has to move the slider back to return to the wanted power.

Percent_Change already does everything the update needs. It reads the power back from Percent, reads the other boxes, calls RampPowerFigures and writes the four rows. I therefore connect the three typed boxes straight to it. Going through Cursor_Change would not work reliably, because it rewrites Percent with the same digits, and a QLineEdit emits no textChanged when its text stays the same.

The choice of signal matters. The opener writes KR, Heau, Stot and Secl into the dialog and then calls ShowModal, which computes the figures before the window appears. With textChanged, each of the opener's setText calls on Heau, Stot and Secl could start a calculation on a half-filled dialog. QLineEdit::textEdited is emitted only when the user edits the text, so programmatic filling stays as quiet as it is today and typing gets its response.

Computing at each keystroke means that intermediate texts are computed too. If the keeper selects "40" and types "50", the figures are first those for 5 cm and then those for 50 cm, which is harmless. An emptied Stot is different: TypedNumber reads it as 0, and RampPowerFigures gives empty figures for a tank area of 0 or less. Eight boxes going blank without a word looks like a fault, so the dialog should point at the box responsible.

For that I add a small helper, ReadInput, in the anonymous namespace. It reads a box with TypedNumber, decides whether the value is usable, sets the background and returns the value exactly as read. Widgets already defines kRed as the colour of a refused value and kWhite as the ordinary one, so I use those two. A tooltip gives the reason in French, like the rest of the dialog's text. A message box would be wrong here, because it would interrupt someone who has merely cleared a box before typing the next number.

There are two rules. Both areas must be above 0: the tank area because the calculation returns nothing otherwise, and the lit area because light needs some surface to fall on. The water height may be 0 but not negative. A number beyond the double range, such as "1E400", comes back from TypedNumber as NaN. I write the tests as value > 0 and value >= 0, so NaN fails both and is refused without a separate check.

I keep the mark separate from the calculation. A refused value still goes to RampPowerFigures unchanged, so for given inputs the figures are the same as before, and so is the LightPercent taken from them. Blanking the rows for a negative height would change results that a slider move gives today, and the red box is warning enough. I also leave alone a lit area larger than the tank area, because the opener may hand over rounded areas and a red box at opening would then be unjustified.

Reading and marking in the same call has a practical benefit: the colour and the figures always refer to the same text. It also means that the marks are set on every path into Percent_Change, including the slider and the opening of the dialog, so a tank area of "0" handed over by the opener is red from the start. Since a slider drag runs Percent_Change many times, the helper touches the background and the tooltip only when the state changes. For this comparison to hold, the three boxes are created through Widgets::Input, which gives them an explicit white that BackOf can read back.

Take Stot as an example, with usable values in the other boxes. When the keeper clears "0,5" and types "0,6", the present lines keep the figures for 0.5 m² throughout. With the new ones, the emptied box reads 0, turns red and the figures go blank. The box stays red while it holds "0" and "0,", since both read 0. At "0,6" it reads 0.6, returns to white, loses its tooltip, and the figures are those for 0.6 m².

Two comments need to change along with the behaviour. The one above the connections would become false, so it now explains why textEdited is used. The description at the top of the file presents the slider as the way into Percent_Change, so it should mention the typed boxes as well. The class declaration needs nothing new, because the helper is local to this file and the connections call an existing method.

A test should fill the dialog, note a Lux figure, type into Heau with simulated key presses and compare the result with RampPowerFigures for the new height, without touching Cursor. It should also check that setText on Heau alone leaves the figures unchanged. For the marks, clearing Stot by key presses should give BackOf equal to kRed and a non-empty tooltip, and typing a positive area should restore kWhite and an empty tooltip. Heau is worth checking at "0", which is accepted, and at "-1", which is refused.

@@ -3,7 +3,9 @@
  * at four depths. The power comes in and goes out through the global G_PowerLight: Form_Activate
  * reads it into the slider and Form_Unload writes it back with the matching light percentage. In
  * between, a slider move makes Cursor_Change write the Percent box, and that box's change signal
- * runs Percent_Change, which does the calculation. ShowModal keeps these steps in order.
+ * runs Percent_Change, which does the calculation. Typing in the water height and area boxes runs
+ * Percent_Change directly; a box whose value cannot be used is shown in red. ShowModal keeps these
+ * steps in order.
  */
 #include "AnglePower.h"
 
@@ -25,6 +27,33 @@
 using namespace Distribution;
 
 namespace {
+
+// What a typed box must hold for the figures to mean something.
+enum class Accepts {
+    ZeroAndAbove, // a water height: 0 is an empty tank
+    AboveZero,    // an area: the light needs a surface to fall on
+};
+
+// Reads a typed box for the calculation and shows on the box whether its value can be used: white
+// when it can, red with the reason as tooltip when it cannot. The value is returned as read in both
+// cases, so the mark never alters the figures.
+double ReadInput(QLineEdit* box, Accepts accepts)
+{
+    const double value = TypedNumber(box->text());
+    // A number beyond the double range reads as NaN, which fails either comparison: refused too.
+    const bool usable = accepts == Accepts::AboveZero ? value > 0 : value >= 0;
+    const int back = usable ? Widgets::kWhite : Widgets::kRed;
+    // A slider drag comes here at every step: the box is touched only when its state changes.
+    if (Widgets::BackOf(box) != back) {
+        Widgets::SetBack(box, back);
+        QString reason;
+        if (!usable)
+            reason = accepts == Accepts::AboveZero ? QStringLiteral("Entrer un nombre supérieur à 0")
+                                                   : QStringLiteral("Entrer un nombre positif ou nul");
+        box->setToolTip(reason);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -77,21 +106,25 @@
 
     const int y1 = rowY + 4 * 26 + 14, y2 = y1 + 26;
     Widgets::Label(this, QStringLiteral("Hauteur d'eau"), {10, y1, 110, 21});
-    Heau = Widgets::Box(this, {124, y1, 52, 21});
+    // The three typed boxes start on an explicit white, the colour ReadInput compares with.
+    Heau = Widgets::Input(Widgets::Box(this, {124, y1, 52, 21}));
     Heau->setText(QStringLiteral("0"));
     Widgets::Label(this, QStringLiteral("cm"), {180, y1, 30, 21});
     Widgets::Label(this, QStringLiteral("Superficie du bac"), {10, y2, 110, 21});
-    Stot = Widgets::Box(this, {124, y2, 52, 21});
+    Stot = Widgets::Input(Widgets::Box(this, {124, y2, 52, 21}));
     Stot->setText(QStringLiteral("0"));
     Widgets::Label(this, QStringLiteral("éclairée"), {184, y2, 60, 21}, Qt::AlignRight | Qt::AlignVCenter);
-    Secl = Widgets::Box(this, {248, y2, 52, 21});
+    Secl = Widgets::Input(Widgets::Box(this, {248, y2, 52, 21}));
     Secl->setText(QStringLiteral("0"));
     Widgets::Label(this, QStringLiteral("m²"), {304, y2, 30, 21});
     setFixedSize(parX + 110 + 6, y2 + 21 + 12);
 
     // Connected last so that filling the boxes above starts no calculation. The water height and
-    // surface boxes have no connection here: their new contents count from the next
-    // Percent_Change.
+    // area boxes use textEdited, which the keeper's typing raises and setText does not: the opener
+    // fills them one after the other, and a half-filled dialog is not worth computing. What it
+    // writes counts from the next Percent_Change.
+    for (QLineEdit* typed : {Heau, Stot, Secl})
+        connect(typed, &QLineEdit::textEdited, this, [this] { Percent_Change(); });
     connect(Cursor, &QScrollBar::valueChanged, this, [this] { Cursor_Change(); });
     connect(Percent, &QLineEdit::textChanged, this, [this] { Percent_Change(); });
 }
@@ -147,9 +180,12 @@
     ++computations_;
     // Read back from the box, so the power kept for Form_Unload is the one displayed.
     PowerPercent = static_cast<float>(TypedNumber(Percent->text()));
-    const PowerFigures f = RampPowerFigures(PowerPercent, TypedNumber(KR->text()), TypedNumber(Secl->text()),
-                                            TypedNumber(Stot->text()), TypedNumber(Heau->text()),
-                                            ValOrNaN(G_LumFlux), ValOrNaN(G_LumPPF));
+    // Read and marked in one go, so that a box's colour and the figures speak of the same value.
+    const double litArea = ReadInput(Secl, Accepts::AboveZero);
+    const double tankArea = ReadInput(Stot, Accepts::AboveZero);
+    const double waterCm = ReadInput(Heau, Accepts::ZeroAndAbove);
+    const PowerFigures f = RampPowerFigures(PowerPercent, TypedNumber(KR->text()), litArea, tankArea,
+                                            waterCm, ValOrNaN(G_LumFlux), ValOrNaN(G_LumPPF));
     LightPercent = static_cast<float>(f.lightPercent);
     for (size_t k = 0; k < 4; ++k) {
         Lux[k]->setText(f.lux[k]);
